The wall test treats a source file that it cannot open as a clean one: nothing is matched in it, so no breach is reported and the test passes. In the same way, it passes when it finds no file to read outside src/platform. A clean result should mean that code was really looked at. The check on the real tree should fail when no source file outside src/platform was read, and it should fail and name the files when some could not be opened. Breaches should be reported in the same form as today.

The function Breaches returns one vector of strings, and the wall test passes when that vector is empty. An empty vector can mean two different things, though. Either the files outside src/platform were searched and none had a forbidden line, or nothing was searched at all. The caller cannot tell these apart, because the function says nothing about how much it read.

The first way to get a false pass is a file that does not open. The present code constructs std::ifstream in(path) and goes straight to the std::getline loop. If the open fails, the stream is already in a failed state, so the first std::getline yields false and the loop body never runs. Take a file src/menu.cpp that holds the line #include <unistd.h> but has no read permission for the user who runs the test. Today it adds nothing to found, and breaches.empty() is true. With the change, its name src/menu.cpp goes into a separate list, and the wall test fails and prints that name.

The second way is a walk that reads no file. The assertion on fs::is_directory(src / "platform") only establishes that the platform folder exists. A src folder with nothing but platform in it satisfies that assertion, the loop skips whatever lies inside platform, and the test passes without having read a line. A count of the files that were opened closes this gap, since the test can require the count to be above 0.

I therefore let the function return a small struct, Scan, with the count files_read, the list breaches and the list unreadable. Since it no longer returns just breaches, I rename the function to ScanOutsidePlatform. Both it and its callers are in this test, so the new return type probably touches no other code.

One alternative is to push a text such as "cannot open" into the existing vector. That would make the test fail too, but the failure message says "only src/platform may use these:", which is wrong for a file that nobody has read. Another is to call ADD_FAILURE inside the walk. Then the function could not be tested with a deliberately unreadable file, because that test would itself fail. Returning the facts and leaving the judgement to each test avoids both problems.

The path relative to src.parent_path() is now needed in two places, for a breach and for a file that does not open. I compute it once as name before opening the stream. A breach is still the name, a colon, the line number, a colon with a space, and the line itself, so an include of unistd.h on line 3 of src/shell/menu.cpp is reported exactly as before. The loop still starts number at 1, and the comment about 1-based numbering stays next to the place where the number is used.

In the wall test I use EXPECT_GT and EXPECT_TRUE rather than ASSERT for the new conditions. If one file cannot be opened and another has a forbidden include, the developer should see both messages in one run. The comment above the is_directory assertion also has to change. It says that without the assertion a wrong TALVERA_SOURCE_DIR would scan nothing and pass, and a walk that scans nothing no longer passes. The assertion remains useful because it stops the test before the walk starts.

The new conditions should hold for the real tree. The wall only makes sense if the program has code outside src/platform, so the count is probably well above 0, and files that the build compiles have to be readable anyway. I check only whether the open succeeds. A read error in the middle of a file is a different and much rarer case, and I leave it out of this change.

The existing temporary tree is a good place to pin down the count. Outside platform it has size.cpp, main.cpp and the file with the indented unistd.h include, so files_read should be 3 and unreadable should be empty. This also shows that main.cpp counts as read although it yields no breach. The two checks on the breaches themselves stay as they are: exactly 2 of them, each starting with src/shell/.

The unreadable case needs its own tree, with one file whose permissions are set to fs::perms::none. A privileged user, which is common in containers, can open such a file in spite of its mode, so a fixed expectation would fail there. The test first tries to open the file itself and keeps the answer in opens. If it does not open, the expected values are 0 files read, 0 breaches and one unreadable entry named src/menu.cpp. If it does open, they are 1 file read, 1 breach and no unreadable entry. Either way the test checks something real, and it removes the tree before the first expectation, as the neighbouring test does.

@@ -27,10 +27,19 @@
   return ext == ".h" || ext == ".cpp" || ext == ".cc" || ext == ".hpp";
 }
 
-// "src/shell/menu.cpp:12: #include <unistd.h>" for every forbidden line
-// outside src/platform.
-std::vector<std::string> Breaches(const fs::path& src) {
-  std::vector<std::string> found;
+// What one walk over src found outside src/platform. An empty list of breaches proves nothing
+// unless files were read and none refused to open.
+struct Scan {
+  // Number of source files that were opened and searched.
+  int files_read = 0;
+  // "src/shell/menu.cpp:12: #include <unistd.h>" for every forbidden line.
+  std::vector<std::string> breaches;
+  // "src/shell/menu.cpp" for every source file that could not be opened.
+  std::vector<std::string> unreadable;
+};
+
+Scan ScanOutsidePlatform(const fs::path& src) {
+  Scan scan;
   const fs::path platform = src / "platform";
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const fs::path& path = entry.path();
@@ -40,28 +49,38 @@
     // result, where no relative path exists, is scanned as well.
     const auto relative_to_platform = path.lexically_relative(platform);
     if (!relative_to_platform.empty() && *relative_to_platform.begin() != "..") continue;
+    // The path is made relative to the parent of src, so each report starts with "src/".
+    const std::string name = path.lexically_relative(src.parent_path()).string();
     std::ifstream in(path);
+    if (!in.is_open()) {
+      scan.unreadable.push_back(name);
+      continue;
+    }
+    ++scan.files_read;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       if (std::regex_search(line, kForbidden)) {
-        // The path is made relative to the parent of src, so each report starts with "src/" and
-        // carries the 1-based line number.
-        found.push_back(path.lexically_relative(src.parent_path()).string() + ":" +
-                        std::to_string(number) + ": " + line);
+        // The line number in the report is 1-based.
+        scan.breaches.push_back(name + ":" + std::to_string(number) + ": " + line);
       }
     }
   }
-  return found;
+  return scan;
 }
 
 TEST(PlatformWall, ShouldKeepTerminalAndProcessHeadersInsidePlatform) {
   const fs::path src = fs::path(TALVERA_SOURCE_DIR) / "src";
-  // Without this assertion a wrong TALVERA_SOURCE_DIR would scan nothing and pass.
+  // A wrong TALVERA_SOURCE_DIR stops the test here, before the walk starts.
   ASSERT_TRUE(fs::is_directory(src / "platform"));
-  const std::vector<std::string> breaches = Breaches(src);
+  const Scan scan = ScanOutsidePlatform(src);
+  // Without these two checks, files that were never read would pass as clean.
+  EXPECT_GT(scan.files_read, 0) << "no source file was read outside src/platform";
+  std::string unreadable;
+  for (const std::string& u : scan.unreadable) unreadable += "\n  " + u;
+  EXPECT_TRUE(scan.unreadable.empty()) << "these could not be opened:" << unreadable;
   std::string report;
-  for (const std::string& b : breaches) report += "\n  " + b;
-  EXPECT_TRUE(breaches.empty()) << "only src/platform may use these:" << report;
+  for (const std::string& b : scan.breaches) report += "\n  " + b;
+  EXPECT_TRUE(scan.breaches.empty()) << "only src/platform may use these:" << report;
 }
 
 TEST(PlatformWall, ShouldSpotABreachOutsidePlatformOnly) {
@@ -80,11 +99,32 @@
       << "// fine\n#include <string>\n  #  include <unistd.h>\n";
   std::ofstream(root / "src" / "shell" / "size.cpp") << "int n = ioctl(0, 1, &w);\n";
   std::ofstream(root / "src" / "main.cpp") << "#include \"platform/terminal.h\"\n";
-  const std::vector<std::string> breaches = Breaches(root / "src");
+  const Scan scan = ScanOutsidePlatform(root / "src");
   // The tree is removed before the assertions, so a failed ASSERT does not leave it behind.
   fs::remove_all(root);
-  ASSERT_EQ(breaches.size(), 2u);
-  for (const std::string& b : breaches) EXPECT_EQ(b.rfind("src/shell/", 0), 0u) << b;
+  // menu.cpp, size.cpp and main.cpp are read.
+  EXPECT_EQ(scan.files_read, 3);
+  EXPECT_TRUE(scan.unreadable.empty());
+  ASSERT_EQ(scan.breaches.size(), 2u);
+  for (const std::string& b : scan.breaches) EXPECT_EQ(b.rfind("src/shell/", 0), 0u) << b;
+}
+
+TEST(PlatformWall, ShouldNameASourceFileItCannotOpen) {
+  std::string pattern = (fs::temp_directory_path() / "talv16-wall-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path root = pattern;
+  const fs::path locked = root / "src" / "menu.cpp";
+  fs::create_directories(root / "src");
+  std::ofstream(locked) << "#include <unistd.h>\n";
+  fs::permissions(locked, fs::perms::none);
+  // A privileged user opens the file in spite of its mode, and then it is read like any other.
+  const bool opens = std::ifstream(locked).is_open();
+  const Scan scan = ScanOutsidePlatform(root / "src");
+  fs::remove_all(root);
+  EXPECT_EQ(scan.files_read, opens ? 1 : 0);
+  EXPECT_EQ(scan.breaches.size(), opens ? 1u : 0u);
+  EXPECT_EQ(scan.unreadable.size(), opens ? 0u : 1u);
+  for (const std::string& u : scan.unreadable) EXPECT_EQ(u, "src/menu.cpp");
 }
 
 }  // namespace
